A controller's basic radio set can only name a channel by its position in the band's region table, so a controller that knows the channel number must find the position first. Let it send a channel number by setting an optional "channelByNumber" to 1. Requests without that parameter must keep their meaning.

In `merge`, the road alone decides what "channel" means in a basic set. For `Road::Web` the value is stored as the channel number. For `Road::Zor` it always goes through `channelOfPosition`, where 0 is automatic and n is the entry n - 1 of the band's region table. A controller that wants channel 36 therefore needs to know where 36 stands in the table for the current region, and that position can change with the region.

I make this an explicit, optional switch in the request. Guessing from the value would not work, because a small number such as 3 can be both a valid position and a valid channel number. Handling the controller like the pages would silently change the meaning of requests that controllers send today. `switchParam` alone does not fit either, because it returns false for a missing parameter, which would refuse those same requests. A small helper that accepts absence and otherwise relies on `switchParam` keeps the 0 or 1 rule.

Take a controller request for radio 0x50 with "channel" 36. At present it asks for entry 35 of the 5 GHz table, which gives either some other channel or a refusal. With "channelByNumber" 1, `m.channel` becomes 36. With the switch absent or 0, entry 35 is still what is looked up. A switch value of 2 refuses the request, and since the work happens on the copy, the caller's record is untouched. A value that cannot be read as an integer counts as absent.

A number is not checked against the table here. `swRadioSetConfig` is declared to return channel 0 when the region lacks the channel, so such a request ends up on automatic, whereas a position outside the table is refused. The cast is safe because "channel" is already limited to `UINT8_MAX`. Tests should pin down the switch absent, 0, 1 and 2 on the controller road, and also that the web road ignores it.

@@ -31,7 +31,8 @@
 // Selects the case in merge, addWebData and addZorObject. None of those switches has a default, so
 // a new group needs a case in all three.
 enum class Group { Basic, Advance, Lb };
-// Matters only inside merge: it decides whether "channel" is a channel number or a table position,
+// Matters only inside merge: it decides whether "channel" is always a channel number (Web) or a
+// table position unless the request sets "channelByNumber" (Zor),
 // and whether "frag" and "maxsta" have a value meaning "keep".
 enum class Road { Web, Zor };
 
@@ -78,7 +79,15 @@
   return true;
 }
 
-// The controller names a channel by its position in the band's region table:
+// A switch the request may leave out: *out then stays as it was. False only when
+// the parameter is there with a number other than 0 or 1.
+bool optionalSwitchParam(const imi_param_t* params, const char* name, uint32_t* out) {
+  int32_t v = 0;
+  if (imi_param_get_int(params, name, &v) != 0) return true;
+  return switchParam(params, name, out);
+}
+
+// Unless it sets "channelByNumber", the controller names a channel by its position in the band's region table:
 // 0 automatic, n the entry n - 1. False for a position outside the table.
 bool channelOfPosition(uint8_t radioID, int32_t position, uint8_t* channel) {
   if (position == 0) {
@@ -116,7 +125,14 @@
       if (road == Road::Zor) {
         // Can still refuse the request after mode has been set in the copy; the caller's record is
         // not touched.
-        if (!channelOfPosition(m.radioID, v[1], &m.channel)) return false;
+        uint32_t byNumber = 0;
+        if (!optionalSwitchParam(params, "channelByNumber", &byNumber)) return false;
+        if (byNumber == 1) {
+          // Not looked up here: swRadioSetConfig turns a channel the region lacks into 0.
+          m.channel = static_cast<uint8_t>(v[1]);
+        } else if (!channelOfPosition(m.radioID, v[1], &m.channel)) {
+          return false;
+        }
       } else {
         m.channel = static_cast<uint8_t>(v[1]);
       }
